The overlay tests pin down refusals just past the limits, such as a room one byte short, but not that the tightest valid loads succeed. A check that is slightly too strict would go unnoticed. Cover an image that exactly fills its room, a relocation of the image's last word, and an int 21h load that starts inside an allocated block and still fits.

The comment above the refusal cases says where their numbers sit. A word at 27h needs bytes 27h and 28h of a 40-byte image, and a room of 39 is one byte short. The comment on the int 21h refusals is similar: one paragraph into a 48-byte block, only 32 bytes remain for an image of 40. These cases catch a check that is too lenient, but a check that refuses one value too many satisfies them as well. For example, if the room comparison rejected equality, 39 would still give the expected error, and so would an int 21h handler that turned down any segment other than a block's first paragraph.

I want the accepting side of the same three limits. `LoadOverlay` describes `room` as the number of bytes the image may take and reports error 8 for an image that does not fit, so 40 bytes in a room of 40 has to load. A relocation is an error when it names a word outside the load image, so the word at 26h, which uses bytes 26h and 27h, is still valid. `AllocatedEnd` is declared to find the end of the block that holds a given paragraph, which need not be the block's first.

The refusal tables are the obvious place for more rows, but both check that the target memory is still CCh, which is the opposite of what a successful load does. Separate tests are clearer. One direct test can cover both the full room and the last word, because neither condition hides the other: a failure of either makes the load return an error. The int 21h case needs its own blocks and belongs beside the other int 21h tests.

For the direct case, the second relocation entry becomes 0001:0016, which is image offset 26h. The image bytes there are 66h and 67h, so the word is 6766h, and a factor of 0123h makes it 6889h. The word at 12h is no longer named by an entry and has to stay 0020h. Byte 40, just behind the room, has to stay CCh. With a room of 39 the same image is refused, so the two sizes together fix the boundary exactly.

For int 21h I allocate four paragraphs and load one paragraph in. That leaves 48 bytes for 40, and three paragraphs is the smallest whole number that holds the image. The test should check that the skipped first paragraph keeps its fill, since the paragraph in front of the load segment is not part of the load. It should also check that the relocated word uses the inner segment, that the byte behind the image is unchanged and that the memory chain is intact. The expected word is 1111h plus a segment chosen at run time, so I narrow the sum to 16 bits as guest memory holds it.

@@ -142,6 +142,20 @@
   arena().Fill(kBase, 0xCC, 1024);
   ASSERT_EQ(LoadOverlay(*machine_, "C:\\SHORT.DDL", kSeg, 0, 1024), 0);
   EXPECT_EQ(arena().Read8(kBase + 39), 0x40 + 39);
+  EXPECT_EQ(arena().Read8(kBase + 40), 0xCC);
+}
+
+// The accepting side of two limits: a room of exactly the image's 40 bytes is enough, and the
+// image's last word, bytes 26h and 27h, may be relocated.
+TEST_F(OverlayTest, AcceptsAnImageThatFillsItsRoomAndARelocationOfItsLastWord) {
+  Bytes f = SmallMzFile();
+  Put16(f, 32, 0x0016);  // entry 2: 0001:0016, image offset 0x26
+  WriteFile("EXACT.DDL", f);
+  arena().Fill(kBase, 0xCC, 64);
+  ASSERT_EQ(LoadOverlay(*machine_, "C:\\EXACT.DDL", kSeg, 0x0123, 40), 0);
+  EXPECT_EQ(arena().Read16(kBase + 0x26), 0x6766 + 0x0123);
+  // No entry names this word any more.
+  EXPECT_EQ(arena().Read16(kBase + 0x12), 0x0020);
   EXPECT_EQ(arena().Read8(kBase + 40), 0xCC);
 }
 
@@ -225,6 +239,28 @@
   machine_->Int(0x21, r);
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(arena().Read16(at + 0x04), 0x1111);
+}
+
+// The load segment need not be the block's first paragraph. One paragraph into a block of four,
+// 48 bytes remain, the fewest whole paragraphs that hold the 40-byte image.
+TEST_F(OverlayTest, Int21LoadOverlayAcceptsASegmentInsideABlockWhenTheImageFits) {
+  WriteFile("SMALL.DDL", SmallMzFile());
+  DosMemory& memory = machine_->memory();
+  uint16_t call = 0, block = 0, largest = 0;
+  ASSERT_EQ(memory.Allocate(9, kOwnerDos, &call, &largest), 0);
+  ASSERT_EQ(memory.Allocate(4, kOwnerDos, &block, &largest), 0);
+  const uint16_t inside = static_cast<uint16_t>(block + 1);
+  const uint32_t at = uint32_t{inside} << 4;
+  arena().Fill(at - 16, 0xCC, 64);
+  Regs r = OverlayCall(arena(), call, "C:\\SMALL.DDL", inside, inside);
+  machine_->Int(0x21, r);
+  ASSERT_FALSE(r.carry()) << r.ax;
+  // The paragraph in front of the load segment is not part of the load.
+  for (uint32_t i = 0; i < 16; ++i) ASSERT_EQ(arena().Read8(at - 16 + i), 0xCC) << i;
+  EXPECT_EQ(arena().Read8(at), 0x40);
+  EXPECT_EQ(arena().Read16(at + 0x04), static_cast<uint16_t>(0x1111 + inside));
+  EXPECT_EQ(arena().Read8(at + 40), 0xCC);
+  EXPECT_TRUE(memory.ChainIntact());
 }
 
 // The pointers are checked as well as the target: the image has to fit between the load segment
